In builds without vector code, such as those for ARM processors or with VANTRIX_NO_VECTOR, TokenizeLine looks at a comma line one byte at a time. The file itself calls the tokenizer the busiest code of a run, so those builds pay for it on every line. Little-endian builds of that kind should find commas and the first NUL several bytes at a time. Every build must give the same slots, count and complete flag as today, and read nothing past the line. The rules for a line's last bytes, now written separately for each vector width, should exist once.

TokenizeLine has two lives today. With VANTRIX_VECTOR set it goes through CutByMasks, which asks a Step type for a mask of commas and a mask of NULs and then jumps from comma to comma. Without it, TokenizeLine just forwards to TokenizeLinePortable, which tests every byte against the comma. byte_mask.h sets VANTRIX_VECTOR only where __SSE2__ is defined, so every ARM build takes the slow road, and so does any build with VANTRIX_NO_VECTOR.

What CutByMasks needs from a Step is modest: a mask with bit i for byte i. Nothing in that loop depends on vector registers. An ordinary 64-bit word can supply eight such bits with a few integer operations, so I can give the non-vector builds the same loop with an eight-byte step. The alternative is a NEON step, but that needs a new switch in byte_mask.h, helps one architecture only, and leaves the VANTRIX_NO_VECTOR build where it is.

The obstacle is the shape of the Step types. NarrowCommaStep::Commas and WideCommaStep::Commas each hold the full logic for the end of a line: a whole step when enough bytes are left, the line's last bytes with the masks shifted when the line is long enough, and a zeroed copy when it is not. A third Step in that form means a third copy of the shift and of the valid mask, which are the easiest parts to get subtly wrong.

So I turn the division of labour round. A Step says only how many bytes it covers, as kBytes, and where those bytes equal a given character, as Match. One template, CommasAt, settles the three cases for any Step. WideCommaStep already has a suitable Match and merely loses its Commas. NarrowCommaStep gets a Match made of the two sixteen-byte loads it already does.

This costs one special case. NarrowCommaStep currently handles a line under thirty-two bytes in steps of sixteen, and with a single kBytes of 32 such a line is copied into a zeroed thirty-two-byte buffer and examined once. The result is the same. Fourteen non-empty tokens with thirteen commas take at least 27 bytes, so a line that short is hardly ever a complete log line, and I accept a slightly larger copy there in exchange for a single set of rules.

The word test itself needs care. XOR with the wanted character repeated in every byte turns matches into zero bytes, and the well-known test for a zero byte subtracts one from each byte. That subtraction borrows: a byte of 0x01 just above a zero byte is reported as zero as well. Here '-' is 0x2D and ',' is 0x2C, so a dash becomes exactly 0x01, and a comma followed by a dash is a perfectly ordinary pair in these logs. The dash would be taken for a second comma and the empty field would vanish from the count.

I therefore use the form that adds 0x7F to the low seven bits of each byte and ORs in the byte itself. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte, and the top bit ends up set exactly when the byte is not zero. A byte such as 0xAC, which is a comma with its high bit set, becomes 0x80 after the XOR and is correctly refused, because the OR keeps that bit.

Inverting that and keeping one bit per byte leaves flags at bits 0, 8, 16 and so on. Multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. All the partial products land on different bits, so there are no carries, and a shift by 56 gives the eight-bit mask CutByMasks expects. I hold it in a 32-bit Mask so that the shifts and complements in the shared code are not subject to promotion from a narrower type.

Take the twelve bytes "10.0.0.1, -," in a build without vector code. Today the loop visits all twelve, finds the commas at 8 and 11, stores "10.0.0.1" in slot 0, leaves slot 1 absent because a lone dash remains after the blank, and ends with count 2 and complete false. With the word step the first eight bytes give an empty mask. Four bytes are left, so CommasAt reads the last eight from position 4, gets 0x90, and shifts by 4 to 0x9. Bits 0 and 3 at offset 8 are the same two commas, and the fields come out identical.

A NUL inside a short line takes the third case. For the seven bytes "a,b", NUL, "c,d", the present portable code cuts the size to 3 with memchr and yields "a" and "b". In the new code the line is copied into eight zeroed bytes, and the valid mask 0x7F hides the padding byte. The commas are 0x22 and the NUL mask is 0x08. CutByMasks then sets size to 3, keeps only the comma at position 1, and yields the same two tokens. Without the valid mask the padding would count as a NUL, so it has to stay.

Byte order matters for the word step: bit i stands for byte i only if the first byte in memory is the lowest in the word. I make the choice in TokenizeLine with if constexpr on std::endian::native, from the bit header that is already included. A big-endian build without vector code keeps calling TokenizeLinePortable. That also keeps the portable cut a real code path, besides being the reference that the faster cuts are compared with, and I leave its body alone for that reason.

Inlining deserves a thought, since this is hot code. CommasAt has six Match calls where there used to be one Commas call, so the compiler could decide to leave them out of line. I mark the narrow and the word Match always_inline. I cannot do that to the wide one: it carries a target attribute, and forcing it into a template without that attribute would be an error. CutWide is already marked flatten, which covers the calls inside it just as it did for Commas.

The preprocessor layout follows from this. CommasAt and CutByMasks have to be compiled in both kinds of build, so the anonymous namespace opens before the VANTRIX_VECTOR test, the Step types are chosen inside it, and CutNarrow and CutWide get a test of their own. I leave CommaVectorSplits as it is. Its contract is to list vector splits, and none in a build without vector code, so the word step does not belong there.

This means the test that walks CommaVectorSplits does not reach the word step. The fuzzer runs both TokenizeLinePortable and TokenizeLine on each line, so building it with VANTRIX_NO_VECTOR should exercise the new road. A test worth having in that build compares the two functions for every length from 0 to about 70, with a NUL at each position, with comma and dash adjacent on both sides of an eight-byte boundary, and with bytes of 0x80 and above. In the vector builds, lengths around 16, 32 and 64 pin down the shared end-of-line rules.

@@ -67,6 +67,8 @@
 
 // Cut as strtok() with "," cuts: a token is a run of bytes other than the
 // comma, so a run of commas is one separator. The text ends at the first NUL.
+// A byte at a time and kept plain: the faster cuts below must give what this
+// one gives, and a big-endian build without vector code runs it.
 void TokenizeLinePortable(std::string_view line, LogFields* fields, std::uint32_t wanted) {
   fields->count = 0;
   fields->complete = false;
@@ -90,48 +92,22 @@
   ClearRest(fields);
 }
 
+namespace {
+
+// A Step below tells how many bytes it looks at together (kBytes) and which
+// of them are a given one (Match); CommasAt() and CutByMasks() do the rest.
 #if VANTRIX_VECTOR
-namespace {
-
 // Thirty-two bytes a step, with the vector instructions every x86-64
-// processor has; a line shorter than that sixteen bytes a step.
+// processor has.
 struct NarrowCommaStep {
   using Mask = std::uint32_t;
-
-  // The commas and the NULs of the step at `offset` (bit i tells of byte
-  // offset + i; none past the line), and the step's length.
-  static Mask Commas(const char* base, std::size_t size, std::size_t offset, Mask* nuls,
-                     std::size_t* step) {
-    if (size - offset >= 32) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset + 16));
-      *nuls = MatchByte(low, '\0') | (MatchByte(high, '\0') << 16);
-      *step = 32;
-      return MatchByte(low, ',') | (MatchByte(high, ',') << 16);
-    }
-    if (size >= 32) {
-      // The line's last thirty-two bytes, the masks shifted to begin at
-      // this step: no copy, and nothing past the line read.
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + size - 32));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + size - 16));
-      const unsigned shift = static_cast<unsigned>(32 - (size - offset));
-      *nuls = (MatchByte(low, '\0') | (MatchByte(high, '\0') << 16)) >> shift;
-      *step = 32;
-      return (MatchByte(low, ',') | (MatchByte(high, ',') << 16)) >> shift;
-    }
-    __m128i bytes;
-    Mask valid = 0xFFFF;
-    if (size - offset >= 16) {
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset));
-    } else {
-      alignas(16) char tail[16] = {};
-      std::memcpy(tail, base + offset, size - offset);
-      bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-      valid = (Mask{1} << (size - offset)) - 1;
-    }
-    *nuls = MatchByte(bytes, '\0') & valid;
-    *step = 16;
-    return MatchByte(bytes, ',') & valid;
+  static constexpr std::size_t kBytes = 32;
+
+  // Bit i is set when byte i of the thirty-two at `at` is `c`.
+  [[gnu::always_inline]] static Mask Match(const char* at, char c) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    return MatchByte(low, c) | (MatchByte(high, c) << 16);
   }
 };
 
@@ -139,6 +115,7 @@
 // Sixty-four bytes a step, with the wider vectors of newer processors.
 struct WideCommaStep {
   using Mask = std::uint64_t;
+  static constexpr std::size_t kBytes = 64;
 
   [[VANTRIX_WIDE_TARGET]] static Mask Half(const char* at, char c) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(
@@ -149,28 +126,63 @@
   [[VANTRIX_WIDE_TARGET]] static Mask Match(const char* at, char c) {
     return Half(at, c) | Half(at + 32, c) << 32;
   }
-
-  // As NarrowCommaStep's.
-  [[VANTRIX_WIDE_TARGET]] static Mask Commas(const char* base, std::size_t size,
-                                             std::size_t offset, Mask* nuls, std::size_t* step) {
-    *step = 64;
-    if (size - offset >= 64) {
-      *nuls = Match(base + offset, '\0');
-      return Match(base + offset, ',');
-    }
-    if (size >= 64) {
-      const unsigned shift = static_cast<unsigned>(64 - (size - offset));
-      *nuls = Match(base + size - 64, '\0') >> shift;
-      return Match(base + size - 64, ',') >> shift;
-    }
-    char tail[64] = {};
-    std::memcpy(tail, base + offset, size - offset);
-    const Mask valid = (Mask{1} << (size - offset)) - 1;
-    *nuls = Match(tail, '\0') & valid;
-    return Match(tail, ',') & valid;
-  }
 };
 #endif
+#else
+// Eight bytes a step, in an ordinary 64-bit word, where there is no vector
+// code. Byte i of the step has to be bits 8i to 8i + 7 of the word, so this
+// is for little-endian processors only.
+struct WordCommaStep {
+  using Mask = std::uint32_t;
+  static constexpr std::size_t kBytes = 8;
+
+  // Bit i is set when byte i of the eight at `at` is `c`.
+  [[gnu::always_inline]] static Mask Match(const char* at, char c) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    word ^= kOnes * static_cast<unsigned char>(c);  // a zero byte where `c` was
+    // The top bit of every byte that is not zero. No sum carries into the
+    // next byte; the shorter test by subtraction borrows from it, and would
+    // take the "-" of ",-" for a comma.
+    const std::uint64_t other = ((word & kLowBits) + kLowBits) | word;
+    const std::uint64_t same = (~other >> 7) & kOnes;
+    // The product brings the bit of byte i to bit 56 + i.
+    return static_cast<Mask>((same * 0x0102040810204080) >> 56);
+  }
+};
+#endif
+
+// The commas and the NULs of the step at `offset`, which is before `size`:
+// bit i tells of byte offset + i, and none is set past the line. Nothing
+// outside the line is read.
+template <typename Step>
+[[gnu::always_inline]] inline typename Step::Mask CommasAt(const char* base, std::size_t size,
+                                                           std::size_t offset,
+                                                           typename Step::Mask* nuls) {
+  using Mask = typename Step::Mask;
+  constexpr std::size_t kBytes = Step::kBytes;
+  const std::size_t left = size - offset;
+  if (left >= kBytes) {
+    *nuls = Step::Match(base + offset, '\0');
+    return Step::Match(base + offset, ',');
+  }
+  if (size >= kBytes) {
+    // The line's last kBytes bytes, the masks shifted to begin at this
+    // step: no copy needed.
+    const char* const last = base + size - kBytes;
+    const unsigned shift = static_cast<unsigned>(kBytes - left);
+    *nuls = Step::Match(last, '\0') >> shift;
+    return Step::Match(last, ',') >> shift;
+  }
+  // A line shorter than one step: the zeros after its copy are no NULs of it.
+  char tail[kBytes] = {};
+  std::memcpy(tail, base + offset, left);
+  const Mask valid = (Mask{1} << left) - 1;
+  *nuls = Step::Match(tail, '\0') & valid;
+  return Step::Match(tail, ',') & valid;
+}
 
 // The same cut, with the commas and the first NUL found a step of bytes at
 // a time: the tokenizer is the busiest code of a run. The slots are built
@@ -193,8 +205,7 @@
 
   for (std::size_t offset = 0; offset < size;) {
     Mask nuls;
-    std::size_t step;
-    Mask commas = Step::Commas(base, size, offset, &nuls, &step);
+    Mask commas = CommasAt<Step>(base, size, offset, &nuls);
     if (nuls != 0) {
       // The text ends at the NUL: no comma from there on counts.
       const unsigned at = static_cast<unsigned>(std::countr_zero(nuls));
@@ -210,7 +221,7 @@
       }
       token = comma + 1;
     }
-    offset += step;
+    offset += Step::kBytes;
   }
   const bool complete = size > token && take(size);
   fields->count = count;
@@ -218,6 +229,7 @@
   ClearRest(fields);
 }
 
+#if VANTRIX_VECTOR
 void CutNarrow(std::string_view line, LogFields* fields, std::uint32_t wanted) {
   CutByMasks<NarrowCommaStep>(line, fields, wanted);
 }
@@ -228,8 +240,11 @@
   CutByMasks<WideCommaStep>(line, fields, wanted);
 }
 #endif
+#endif
 
 }  // namespace
+
+#if VANTRIX_VECTOR
 
 void TokenizeLine(std::string_view line, LogFields* fields, std::uint32_t wanted) {
 #if VANTRIX_WIDE
@@ -247,7 +262,11 @@
 }
 #else
 void TokenizeLine(std::string_view line, LogFields* fields, std::uint32_t wanted) {
-  TokenizeLinePortable(line, fields, wanted);
+  if constexpr (std::endian::native == std::endian::little) {
+    CutByMasks<WordCommaStep>(line, fields, wanted);
+  } else {
+    TokenizeLinePortable(line, fields, wanted);
+  }
 }
 
 std::vector<CommaSplit> CommaVectorSplits() { return {}; }
